When the time limit ends a search, Solve returns whatever cover it has: the best one found so far, or a greedy one if there is none. Neither is checked for waste. Such a cover can keep a column whose rows the other chosen columns already cover, or a dear column where a cheaper one would do in its place. Callers who set a limit pay for that. A cover returned after a time-limited stop should contain no superfluous column and should use obvious cheaper replacements, at little extra time. Searches that finish must return exactly what they return today.

Solve has two ways out today. If the search finds a cover, it returns `sol.cols`. If the search fails, which the assert ties to `stoppedByTimeLimit`, it starts again from a fresh root state, lets `greedy` fill a separate `Solution` and returns those columns. In both cases the columns go to the caller exactly as they were taken. That is right for a search that ran to its end, but a search cut short by the limit has proved nothing about its cover.

The greedy cover is where waste is easiest to see. `greedy` takes a column, clears its rows from the state and never looks back. A broad column taken early can become useless once later columns, taken for the rows it left, happen to cover its own rows as well. A cover found by the search before the limit can probably carry the same kind of waste, because its branching columns are also chosen one at a time. The limit is a normal mode of use, since the caller in the solver layer turns the time check on whenever the limit in seconds is above zero.

Take unit costs and suppose the stopped search holds columns 2, 1 and 0, in that order. Column 2 covers rows 0 to 3, column 1 covers rows 2, 3 and 5, and column 0 covers rows 0, 1 and 4. The present code returns 2, 1, 0 at cost 3. Rows 0 to 3 are each covered twice, so column 2 covers no row alone. The new code drops it and returns 1, 0 at cost 2.

The second kind of waste is price. Suppose a cover holds column 3, which costs 5 and covers rows 0, 1 and 2, and column 6, which covers rows 0 and 3. Column 4 costs 2 and covers rows 1 and 2. Nothing in the cover is redundant, so dropping alone changes nothing, and today the caller gets 3, 6. However, the only rows that depend on column 3 are 1 and 2, and column 4 covers both. The new code returns 4, 6, which is cheaper by 3.

Both repairs need the same fact: which rows a column covers alone. I keep a count per row of how many columns of the cover reach it, and `findOwnRows` collects the rows of a column whose count is 1. No such rows means the column can go. Otherwise a replacement has to cover exactly those rows, and whatever else it covers is a bonus. The counts get their own vector instead of borrowing `rowCount`, whose values belong to the state last recounted, so the two meanings do not mix.

`dropRedundant` tries the costliest columns first, because dropping one column can make another necessary and I would rather lose the expensive one. On equal costs the stable sort keeps the order of the cover, so the column taken first is tried first, which suits the greedy pattern of early broad columns. One pass is enough: a column that is kept has a row of its own at that moment, and later drops only lower the counts, so that row stays its own.

`swapCheaper` does not scan the whole matrix for each chosen column. Any replacement must cover the first of the column's own rows, so only the columns of that row are candidates, and each is tested with a few word operations. A candidate cannot already be in the cover, because then that row would have a count of at least 2. Only a strictly cheaper candidate is accepted, so a swap always lowers the cost, and equal-cost alternatives never shuffle the result.

A swapped-in column may cover rows that were another column's own, which can make that other column redundant. For this reason `trim` drops again whenever something was swapped. I considered repeating swaps until none applies, which would also terminate since the cost falls each time, but this code runs after the limit has already passed. One swap pass between at most two drop passes keeps the overrun small and still ends with a cover that has no redundant column.

Another option is to compute a greedy cover up front and use it as the first incumbent. That would help the limit case, but it would also change which of several equally cheap covers a complete search settles on, and it would cost every run some time. Trimming only when `stoppedByTimeLimit` is set leaves a finished search alone, so its columns and their order stay as they are.

In Solve the two exits become one. The greedy branch now fills `sol` itself, and it has to reset it first, because the failed search has probably already put columns there that it took at the root. After that, the stopped case goes through `trim` and both paths return `sol.cols`. The new work stays inside the existing try block, so an allocation failure while sorting is reported as the same "Aura: Not enough memory" error.

The documented order of the result, columns in the order they were taken, survives dropping, since erasing keeps the relative order. A replacement takes the position of the column it replaces, which is the closest meaning of that order I can give it. A caller that stops on the limit may therefore see fewer or different columns than before, at a cost that is never higher. Redundant columns of cost 0 also disappear, which leaves the cost unchanged but makes the cover smaller.

A test should set a limit of 0 on a problem that does not fall to the reductions at once, then check that the result covers each row and that removing any single column uncovers some row. A second case with uneven costs should compare the cost with a known minimum from an unlimited run, as a lower bound only. The existing comparison of a run under a huge limit with an unchecked run already guards the unstopped path. I would not pin exact columns for a stopped run, because where the clock cuts the search is not fixed.

@@ -17,6 +17,10 @@
 // Both searches keep their open nodes in frames, one per depth, reused from
 // node to node, and never on the call stack: the depth can grow with the
 // number of columns.
+//
+// A cover returned because the time limit ended the search is trimmed first:
+// columns the others make superfluous go, and a column gives way to a cheaper
+// one that covers the rows it alone covers.
 #include "Covering/Aura.h"
 
 #include <algorithm>
@@ -183,6 +187,10 @@
     std::vector<std::uint32_t> lineIds, essentials;
     std::vector<std::uint8_t> lineDead;
     std::deque<Frame> frames;
+
+    // Trimming the cover of a stopped search.
+    std::vector<std::int32_t> coverCount;  // per row, the columns of the cover that cover it
+    std::vector<Word> ownRows;             // the rows one column of the cover covers alone
 
     // Partition search (one at a time; it never re-enters the branch and bound).
     const State* partNode = nullptr;
@@ -217,6 +225,12 @@
     bool solve(State& root, Solution& sol);
     // Takes the branching rule's column until every row is covered.
     void greedy(State& s, Solution& sol);
+    // Makes a cover that is not known to be minimal cheaper where that is easy.
+    void trim(Solution& cover);
+    void countCover(std::uint32_t c, std::int32_t by);
+    std::int64_t findOwnRows(std::uint32_t c);
+    void dropRedundant(Solution& cover);
+    bool swapCheaper(Solution& cover);
 
     bool partitionSearch(const State& node, std::int64_t diff, Solution& sol);
     Entered enterPart(std::vector<Word>& rows, Partition& p, std::size_t depth);
@@ -248,6 +262,8 @@
     colCount.assign(nCols, 0);
     rowWeight.assign(nRows, 0);
     rowMinCost.assign(nRows, 0);
+    coverCount.assign(nRows, 0);
+    ownRows.assign(rowWords, 0);
     blockOf.assign(nCols, -1);
     blockHits.assign(nRows + 1, 0);
 }
@@ -504,6 +520,76 @@
         for (std::size_t w = 0; w < rowWords; ++w) s.rows[w] &= ~covered[w];
         clearBit(s.cols.data(), c);
     }
+}
+
+void Aura::Search::countCover(std::uint32_t c, std::int32_t by) {
+    forEachAnd(rowsOf(c), rowsOf(c), rowWords, [&](std::uint32_t r) { coverCount[r] += by; });
+}
+
+// Leaves in ownRows the rows that column c of the counted cover covers alone;
+// returns the first of them, -1 when there is none.
+std::int64_t Aura::Search::findOwnRows(std::uint32_t c) {
+    std::fill(ownRows.begin(), ownRows.end(), Word{0});
+    std::int64_t first = -1;
+    forEachAnd(rowsOf(c), rowsOf(c), rowWords, [&](std::uint32_t r) {
+        if (coverCount[r] != 1) return;
+        setBit(ownRows.data(), r);
+        if (first < 0) first = r;
+    });
+    return first;
+}
+
+// Drops every column without rows of its own, trying the costliest first and,
+// of equal costs, the first taken; the others keep their order.
+void Aura::Search::dropRedundant(Solution& cover) {
+    std::vector<std::int32_t> order = cover.cols;
+    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        return cost[static_cast<std::uint32_t>(a)] > cost[static_cast<std::uint32_t>(b)];
+    });
+    for (const std::int32_t id : order) {
+        const auto c = static_cast<std::uint32_t>(id);
+        if (findOwnRows(c) >= 0) continue;
+        countCover(c, -1);
+        cover.cost -= cost[c];
+        std::erase(cover.cols, id);
+    }
+}
+
+// Puts in each column's place the cheapest column that covers its own rows,
+// if that one costs less. Only the columns of one own row can qualify, and
+// none of them is in the cover already. True when some column was replaced.
+bool Aura::Search::swapCheaper(Solution& cover) {
+    bool swapped = false;
+    for (std::int32_t& slot : cover.cols) {
+        const auto c = static_cast<std::uint32_t>(slot);
+        const std::int64_t own = findOwnRows(c);
+        if (own < 0) continue;
+        const Word* candidates = colsOf(static_cast<std::uint32_t>(own));
+        std::uint32_t pick = c;
+        forEachAndDown(candidates, candidates, colWords, [&](std::uint32_t d) {
+            if (cost[d] >= cost[pick]) return;
+            const Word* covered = rowsOf(d);
+            for (std::size_t w = 0; w < rowWords; ++w) {
+                if ((ownRows[w] & ~covered[w]) != 0) return;
+            }
+            pick = d;
+        });
+        if (pick == c) continue;
+        countCover(c, -1);
+        countCover(pick, 1);
+        cover.cost += cost[pick] - cost[c];
+        slot = static_cast<std::int32_t>(pick);
+        swapped = true;
+    }
+    return swapped;
+}
+
+// One pass of replacements only: the time limit has already passed.
+void Aura::Search::trim(Solution& cover) {
+    std::fill(coverCount.begin(), coverCount.end(), 0);
+    for (const std::int32_t c : cover.cols) countCover(static_cast<std::uint32_t>(c), 1);
+    dropRedundant(cover);
+    if (swapCheaper(cover)) dropRedundant(cover);
 }
 
 // Depth-first over the nodes below root, first the branch that takes a
@@ -831,10 +917,11 @@
             // The limit came before the first cover.
             assert(s.stats.stoppedByTimeLimit);
             State fresh = s.rootState();
-            Solution cover;
-            s.greedy(fresh, cover);
-            return cover.cols;
-        }
+            sol.reset();
+            s.greedy(fresh, sol);
+        }
+        // Only a search that ran to its end has proved its cover minimal.
+        if (s.stats.stoppedByTimeLimit) s.trim(sol);
         return sol.cols;
     } catch (const std::bad_alloc&) {
         throw RuntimeException("Aura: Not enough memory");
